When preparing the per-user folder fails partway, whatever was already made stays on disk: empty folders above it, the folder itself, or an empty key file. The user sees an error, yet keeps directories they never asked for. The next start accepts these leftovers as existing ones, so a folder made with unusable permissions can keep the program from starting after the cause is gone. A failed preparation should leave no empty folder or key file of its own behind. Whatever existed before, or is already in use, must stay, and the errors raised must stay the same.

preparePerUserFolder works through a chain of steps that each touch the disk. It calls makeFolder for every component of folder.parent_path() except the root, checks the parent with requireFolderOfTheUser, makes the folder itself, checks that too, and finally creates the key file with open and fchmod. Any of these steps can raise FileError, and at present nothing undoes the steps that came before it.

The leftovers are more than untidy, because makeFolder treats an existing directory as fine: when mkdir reports EEXIST and stat says it is a directory, the function returns. A directory left by a failed start is therefore taken as the user's own arrangement by the next start. The key file has the same property, since EEXIST from open simply returns. If open succeeds and fchmod fails, the empty file stays with whatever mode the umask gave it, and no later start repairs that mode.

A umask of 0200 shows the effect. Take a preparation of tmp/share/norteka where only tmp exists, run by an ordinary user. mkdir with 0700 gives share the mode 0500, so the following mkdir inside it fails with EACCES and FileError is raised. Under the present lines share stays with mode 0500. If the user then corrects the umask and starts again, share is found with EEXIST and accepted, and the mkdir inside it fails with EACCES once more. With the new lines share is removed while the first error propagates, so the second start makes it afresh with mode 0700 and succeeds.

A second example needs no special umask. Take tmp/new/ followed by a component of 300 characters and then norteka, on a file system that limits names to 255 bytes. tmp exists, new is created, and the long component fails with ENAMETOOLONG. Today tmp/new remains as an empty directory. Afterwards tmp/new is gone and the caller still receives a FileError that carries ENAMETOOLONG.

The remedy is to remember what this one call has made and to take it away unless the call completes. I put that into a small class, MadeSoFar, whose destructor does the removal and whose keep() disarms it. A destructor suits this function because the failures come from several helpers, all as exceptions. A try/catch around the whole body would need the same record of created paths, and would add a rethrow on top of it.

The alternative of checking everything first and creating afterwards does not work well. A full disk, an exhausted quota or a refused mkdir only shows itself when the creation is attempted. std::filesystem::remove_all on the outermost new folder would be shorter, but it would also delete files that another program has placed there in the meantime, and that risk is not acceptable in a user's data directory.

So the removal of folders uses rmdir, in reverse order of creation. rmdir refuses a directory that is not empty, which is exactly the protection I want: if some other program has started to use a new directory, it stays, and so do the directories above it. I ignore the result of rmdir, because the original error is the one worth reporting and a destructor has no good way to raise another.

Only a successful mkdir may be recorded. makeFolder therefore takes the MadeSoFar object and calls addFolder in the branch where mkdir returned 0. The EEXIST branch records nothing, so a directory that existed before is never a candidate for removal, even if it is empty. This also handles a path that contains "..", because mkdir on such a component reports EEXIST and leaves no record.

The key file needs more care, because it may hold the user's password. It is recorded only after the open with O_EXCL has succeeded, so a file that was there before is left alone. There is still a short window between open and fchmod in which another copy of the program could find the file, accept it and write to it. The removal therefore looks at the path again with lstat and calls unlink only for a regular file of size 0. A file with content stays, and the rmdir that follows then fails harmlessly.

The present code returns from the middle of preparePerUserFolder when the key file already exists. If that early return remained, it would bypass a keep() placed at the end, although this case is a success. I move the creation of the key file into its own function, makeKeyFile, so that its return leads back to preparePerUserFolder. Both successful outcomes then reach the same made.keep(), and the open flags, the 0600 mode and the fchmod call stay as they are.

The order of destruction also works out. The FileHandle lives inside makeKeyFile, so the descriptor is closed before MadeSoFar in the calling function runs its destructor. The errno value is copied into the FileError when it is constructed, so the system calls made during the cleanup cannot change what the caller reads from error(). The paths and action texts passed to FileError are the same as before.

Two starts at the same moment deserve a thought. If one start fails and removes an empty directory that the other has just accepted, the other's next mkdir can fail with ENOENT. Both run in the same environment, so the second would probably fail for the same reason as the first, and a further start begins from a clean state. I consider that better than permanent leftovers, and locking would be out of proportion here.

One consequence is visible to the user. If a folder that was just made fails requireFolderOfTheUser, which can happen on a file system that assigns fixed owners or modes, the folder named in the message no longer exists afterwards. Any advice in that message to change the folder's permissions would probably not have helped on such a file system anyway. The check itself and the moment at which it runs do not change. chooseProgramFolder is what the program's entry code calls, and its signature and its result on success stay the same.

Tests should pin down the 300-character case: FileError is thrown, tmp/new does not exist afterwards, and tmp still does. The umask case should be followed by a second call under a normal umask that succeeds, and it has to be skipped for root, who is not bound by the missing write permission. A third test should place an empty directory beforehand on a path that fails further down, and expect that directory to survive. A successful call should still leave the folder and an empty key file with mode 0600, and a repeated call should leave a key file with content unchanged.

@@ -12,19 +12,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace os {
 namespace {
 
 constexpr const char* kFolderName = "norteka";
 
+// What one preparation of the per-user folder has made itself: folders, the outermost first,
+// and perhaps the key file.  Unless keep() is called, the destructor takes it all away again,
+// so that a preparation that fails leaves nothing of its own behind.  What was there before
+// is never recorded here.
+class MadeSoFar {
+  public:
+    MadeSoFar() = default;
+    ~MadeSoFar() { takeAway(); }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    void addFolder(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void setKeyFile(const std::filesystem::path& file) { keyFile_ = file; }
+
+    // The preparation is complete: everything stays.
+    void keep() noexcept {
+        folders_.clear();
+        keyFile_.clear();
+    }
+
+  private:
+    // Failures are ignored: the error that ended the preparation is the one to report.
+    void takeAway() noexcept {
+        // Another copy of the program may have written to the key file by now; then it stays.
+        struct stat st {};
+        if (!keyFile_.empty() && ::lstat(keyFile_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == 0) {
+            ::unlink(keyFile_.c_str());
+        }
+        // The innermost folder first.  rmdir leaves a folder that is not empty alone.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::filesystem::path keyFile_;
+};
+
 bool isAbsolutePath(const char* text) {
     return text != nullptr && text[0] == '/';
 }
 
-// Creates one folder owner-only; an existing folder is fine as it is.
-void makeFolder(const std::filesystem::path& folder) {
+// Creates one folder owner-only and records it in made; an existing folder is fine as it is
+// and is not recorded.
+void makeFolder(const std::filesystem::path& folder, MadeSoFar& made) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.addFolder(folder);
         return;
     }
     const int error = errno;
@@ -36,6 +78,23 @@
         throw FileError(folder, kCannotCreate, ENOTDIR);
     }
     throw FileError(folder, kCannotCreate, error);
+}
+
+// Creates an empty owner-only key file and records it in made; an existing one is left as it
+// is and is not recorded.
+void makeKeyFile(const std::filesystem::path& file, MadeSoFar& made) {
+    const FileHandle fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
+        if (errno == EEXIST) {
+            return;  // the user's key file, possibly holding their password
+        }
+        throw FileError(file, kCannotCreate, errno);
+    }
+    made.setKeyFile(file);
+    if (::fchmod(fd.get(), 0600) != 0) {
+        throw FileError(file, kCannotCreate, errno);
+    }
 }
 
 // True for the user's private group: the group of the user's own name that is their primary
@@ -122,29 +181,20 @@
 }
 
 void preparePerUserFolder(const std::filesystem::path& folder) {
+    MadeSoFar made;  // taken away again when a step below raises an error
     std::filesystem::path partial;
     for (const auto& part : folder.parent_path()) {
         partial /= part;
         if (partial != partial.root_path()) {
-            makeFolder(partial);
+            makeFolder(partial, made);
         }
     }
     // Nothing goes into a folder another user may change.
     requireFolderOfTheUser(folder.parent_path());
-    makeFolder(folder);
+    makeFolder(folder, made);
     requireFolderOfTheUser(folder);
-    const auto keyFile = folder / kKeyFileName;
-    const FileHandle fd(
-        ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isOpen()) {
-        if (errno == EEXIST) {
-            return;  // the user's key file, possibly holding their password
-        }
-        throw FileError(keyFile, kCannotCreate, errno);
-    }
-    if (::fchmod(fd.get(), 0600) != 0) {
-        throw FileError(keyFile, kCannotCreate, errno);
-    }
+    makeKeyFile(folder / kKeyFileName, made);
+    made.keep();
 }
 
 std::filesystem::path chooseProgramFolder(const std::filesystem::path& executableFolder) {
